The mesh operation tests say little about undo. After Elev and Concatenate they look at one number, an order or a row count, once the step is taken back, and the Invert test goes from the solved surface to the refusal without undoing anything. An undo that restored that number but left wrong control points or knots would pass. For these three operations, the tests should confirm that undo returns the mesh's counts, orders and surface shape as they were before the step, because users rely on undo to recover their model.

Each of these operations changes several things of a mesh together. Raising a degree changes an order and has to bring points and knots that fit it, joining rows changes the row count along with the same two arrays, and Invert moves control points. One undo step has to take all of that back. At present the Elev test reads only `grid_of(m).ou` after the undo and expects 4, and the Concatenate test reads only `grid_of(a).cv` and expects 2. The Invert test compares the solved surface with the wanted positions and then sets both orders to 2 for the refusal, with no undo in between.

A count or an order is the weakest evidence available. Suppose an undo of Concatenate set the V count back to 2 but left the second row of points at y = 3, a value that belongs to the other mesh. The check on `cv` would still pass. With the surface compared, the sample at the end of V gives y = 1 from the snapshot taken before the join and y = 3 from the mesh after the faulty undo, so the test fails. With a correct undo both sides give 1 and the test passes.

The Elev case works in a similar way. The order goes 3, 4, 4, 5 over the three rounds, and the undo brings it back to 4. If the knots or points of order 5 stayed behind, `ou` alone would not show it. The right reference is the snapshot taken ahead of the last round, not `was`, because the counts and orders differ from the first snapshot even though the surface is the same. The loop already takes that snapshot as `before`, but as a constant inside the loop body, so it is gone when the undo runs. I declare it ahead of the loop and assign it in every round, which leaves the last round's value in it afterwards.

The Elev loop already contains the comparison I need: 81 samples of two surfaces, each coordinate within 1e-9. I move it unchanged into `expect_same_surface`, so the rounds check what they check today. On top of it I put `expect_same_mesh`, which first requires equal point counts and orders in both directions and then compares the surfaces. The two have to stay separate, because a raised mesh must keep its surface while its order is meant to differ. The counts and orders use ASSERT, so a mesh of the wrong layout stops the helper before it takes samples that would only add noise.

I considered comparing the point and knot arrays element by element. That is stricter, but it also fixes how the knots are numbered, and a knot array that is merely shifted or scaled describes the same surface. `surface_at` takes shares of the parameter ranges, so it ignores such a difference. With equal counts and orders, a misplaced control point or a knot spacing that bends the surface shows in the samples. What this does not detect is a common factor on all the weights, which does not alter the shape, and I accept that.

For Invert, the undo goes after the loop over the control points and before the orders are set to 2. At that place the operation is the latest step, and `was` still holds the mesh from before it. The refusal that follows rests on the order, which the test sets to 2 itself, so it should not matter that the points are the old ones again.

For Concatenate I take a snapshot of the first mesh just before the join and compare it after the undo, next to the existing row count check, which stays. The later refusal for different widths starts from the same state as before.

The comment above the snapshots says that each test counts the undo steps. It should now also say that each takes the last one back; the texture coordinate test probably does so already, and that is worth confirming. I expect the new checks to pass as the program stands, since every operation is meant to be a single undo step, but they depend on the layer's undo restoring points and knots along with the counts.

@@ -21,8 +21,8 @@
 // comparing the copies. The copies feed a small evaluator, written here apart from the mesh code,
 // that finds a point of the rational surface at given parameters. The fixture builds a mesh, puts
 // it in the layer and selects it, then sends the operation through the layer inside an undo
-// bracket. Each test also counts the undo steps, and three of them end with a call that has to be
-// refused with a reported reason.
+// bracket. Each test also counts the undo steps and takes the last one back, and three of them end
+// with a call that has to be refused with a reported reason.
 struct Grid {
     NqINT cu = 0, cv = 0, ou = 0, ov = 0;
     std::vector<NqVECTOR4> points;
@@ -105,6 +105,30 @@
     return surface_param(g, param(g.ku, g.cu, g.ou, su), param(g.kv, g.cv, g.ov, sv));
 }
 
+// Expects both snapshots to give the same surface, whatever their orders and counts are.
+void expect_same_surface(const Grid &want, const Grid &got)
+{
+    // 81 samples, with the edges and corners of the surface among them.
+    for (int i = 0; i <= 8; i++)
+        for (int j = 0; j <= 8; j++) {
+            const NqVECTOR a = surface_at(want, i / 8.0, j / 8.0), b = surface_at(got, i / 8.0, j / 8.0);
+            EXPECT_NEAR(a.r, b.r, 1e-9);
+            EXPECT_NEAR(a.s, b.s, 1e-9);
+            EXPECT_NEAR(a.t, b.t, 1e-9);
+        }
+}
+
+// Expects an undone mesh to be the one of the snapshot `want` again: its counts, its orders and its
+// surface. A count that went back without its points or knots shows in the surface.
+void expect_same_mesh(const Grid &want, const Grid &got)
+{
+    ASSERT_EQ(got.cu, want.cu);
+    ASSERT_EQ(got.cv, want.cv);
+    ASSERT_EQ(got.ou, want.ou);
+    ASSERT_EQ(got.ov, want.ov);
+    expect_same_surface(want, got);
+}
+
 // Where control point i of a direction pulls most: the mean of its order - 1 inner knots.
 double greville(const std::vector<NqFLOAT> &knots, NqINT order, NqINT i)
 {
@@ -154,30 +178,25 @@
     NqOBJ *m = mesh(5, 3, points, 3);
     const Grid was = grid_of(m);
     ASSERT_EQ(was.ou, 3);
+    Grid before; // the mesh ahead of the latest round, kept for the undo below
     // The U order goes from 3 to 4, stays there while V is raised, then goes to 5. Every round is
     // compared with the first snapshot, so a drift that builds up over the rounds shows as well.
     for (intptr_t direction : {0, 1, 0}) {
         SCOPED_TRACE(direction);
-        const Grid before = grid_of(m);
+        before = grid_of(m);
         const int steps_before = get_int(prims, NqOLAYA_UndoSteps);
         perform(NqNUMM_ELEVATEDEGREE, 0, direction);
         const Grid after = grid_of(m);
         EXPECT_EQ(after.ou, before.ou + (direction == 0));
         EXPECT_EQ(after.ov, before.ov + (direction == 1));
         EXPECT_EQ(get_int(prims, NqOLAYA_UndoSteps), steps_before + 1);
-        // 81 samples, with the edges and corners of the surface among them.
-        for (int i = 0; i <= 8; i++)
-            for (int j = 0; j <= 8; j++) {
-                const NqVECTOR a = surface_at(was, i / 8.0, j / 8.0), b = surface_at(after, i / 8.0, j / 8.0);
-                EXPECT_NEAR(a.r, b.r, 1e-9);
-                EXPECT_NEAR(a.s, b.s, 1e-9);
-                EXPECT_NEAR(a.t, b.t, 1e-9);
-            }
+        expect_same_surface(was, after);
     }
     // Undo takes back only the last of the three steps, so the U order falls from 5 to 4, not to
     // 3.
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(grid_of(m).ou, 4);
+    expect_same_mesh(before, grid_of(m));
     // A closed direction is refused, and said so.
     NqSetAttrs(m, NqNUMA_ClosedU, W(1), NqTAG_END);
     // Sent straight to the mesh, so that its own answer can be read.
@@ -211,6 +230,9 @@
             EXPECT_NEAR(s.s, p.y, 1e-6);
             EXPECT_NEAR(s.t, p.z, 1e-6);
         }
+    // Undo puts the control points back, and with them the surface from before the operation.
+    ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
+    expect_same_mesh(was, grid_of(m));
     // A mesh of order 2 passes through its points already: nothing to do, and said so.
     NqSetAttrs(m, NqNUMA_OrderU, W(2), NqNUMA_OrderV, W(2), NqTAG_END);
     EXPECT_EQ(NqSendMsgA3(m, NqPRIMM_INTERPOLATE, NULL, NULL, NULL), nullptr);
@@ -266,6 +288,7 @@
     const double w = 0.875;
     ASSERT_NE(NqSendMsgA3(b, NqNUMM_SETPOINTWISEVALUE, W(1), W((NqINT)NqPRIMA_PointwiseWeight), (void *)&w), nullptr);
     const int steps_before = get_int(prims, NqOLAYA_UndoSteps);
+    const Grid first = grid_of(a);
     EXPECT_EQ(NqSendMsgA3(prims, NqPLAYM_CONCATENATE, W(NqNUMM_CONCATENATE), W(1), NULL), a);
     EXPECT_EQ(get_int(prims, NqOLAYA_UndoSteps), steps_before + 1);
     const Grid g = grid_of(a);
@@ -283,6 +306,7 @@
     EXPECT_EQ(grid_of(b).cv, 2); // the second is kept
     ASSERT_NE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL), nullptr);
     EXPECT_EQ(grid_of(a).cv, 2);
+    expect_same_mesh(first, grid_of(a));
     // Meshes of different widths are not joined, and the reason is said.
     NqSetAttrs(b, NqNUMA_CountU, W(3), NqTAG_END);
     // The second mesh is now 3 points wide against 2, and the refusal must leave the first with
